With the symmetric fill, the reference correction for the xx and yy blocks discards what the block already held on the diagonal after the first entry and in the lower triangle, while the upper triangle accumulates. The correction should be added to the existing content of every entry there, so the reference can also be applied to a block that already holds other contributions. Results for zeroed blocks must stay identical.

In the symmetric branch of SameDirection, the second pass calls AddTo only for entry (1,1) and the strict upper triangle. A last loop then assigns Z(m, m) = Z(1, 1) and Z(m, n) = Z(n, m). Those assignments copy whole entries rather than the correction alone, so two things go wrong on a block that is not zero. The previous content of the target entry is lost, and the previous content of the source entry is carried into it. The file comment even lists this as an exception to the rule that values are added.

A block of order 2 shows it. Suppose the kernel value is 3 at zero offset and 1 at the offset between the two cells, and the block arrives with Z(1,1) = 10, Z(1,2) = 5, Z(2,1) = 7 and Z(2,2) = 20. The present lines give 13 and 6 for the first row, which is right, but then Z(2,2) becomes 13 instead of 23 and Z(2,1) becomes 6 instead of 8. With the new lines, the four entries are 13, 6, 8 and 23. For a block of zeros, both versions give 3 on the diagonal and 1 off it.

The fix is to add the record's value to each entry instead of copying a finished sum. I let n run from 1 to m, look up the record once, and add its value to Z(n, m) and, when n differs from m, to Z(m, n). The guard matters because a diagonal entry is its own mirror and would otherwise receive the value twice. The mirrored pair has the same absolute offsets, so a second search would only find the same record. Saving the old content of the whole block before the second pass would also work, but it needs extra storage to repair a step that is not needed.

The diagonal deserves a check, because it no longer takes its value from Z(1, 1). Each diagonal pair has offset zero in both components, the same as pair (1,1), so the lookup should return the same record for all of them. This relies on FirstMatch returning the earliest matching record, which its name suggests. The kernel calls stay as they are, since the pass that fills the record list is untouched. The only extra work is one search per diagonal entry after the first.

The file comment has to drop its exception. The header's comment on ReferenceSlabCorrection still says that the copies overwrite entries and advises zeroed blocks; that advice remains safe, but the wording should be updated separately. A test should fill a symmetric block with distinct values, apply the reference, and compare each entry with its old value plus the result obtained from a zeroed block. It should cover at least one diagonal entry after the first and one entry below the diagonal. That comparison needs no tolerance, because each entry receives a single addition, which rounds the same way in the expected sum.

@@ -4,7 +4,7 @@
  * when the symmetry flags are set. Both cache kernel values in Record lists, one per absolute
  * offset, found by a linear FirstMatch search. All other blocks, and every block of
  * PerEntrySlabCorrection, get one kernel call per entry with signed offsets. Values are added into
- * the blocks, except the diagonal and mirror copies in SameDirection, which overwrite entries.
+ * the blocks in every case, so what an entry held before the call stays part of its sum.
  */
 #include "tests/solver/slab_correction_reference.h"
 
@@ -83,20 +83,17 @@
       records.push_back({adx, ady, Call(kernel, r, adx, ady, cm.Dx / 2, cm.Dy / 2, at(cn))});
     }
   for (std::int32_t m = 1; m <= N; ++m)
-    for (std::int32_t n = 1; n <= N; ++n) {
-      // Adds only (1,1) and the strict upper triangle n < m. For N = 3 that is (1,1), (1,2), (1,3)
-      // and (2,3).
-      if (m == 1 ? n != 1 : n > m - 1) continue;
+    for (std::int32_t n = 1; n <= m; ++n) {
+      // Entry (n, m) and its mirror (m, n) have the same absolute offset, so one search serves
+      // both. The value is added to each entry's own content. A diagonal entry is its own mirror
+      // and gets the value once.
       const CurrentCell& cm = list[m - 1];
       const CurrentCell& cn = list[n - 1];
-      AddTo(Z(n, m), FirstMatch(records, std::fabs(cm.X - cn.X), std::fabs(cm.Y - cn.Y))->Value);
+      const Complex v =
+          FirstMatch(records, std::fabs(cm.X - cn.X), std::fabs(cm.Y - cn.Y))->Value;
+      AddTo(Z(n, m), v);
+      if (n != m) AddTo(Z(m, n), v);
     }
-  // The other diagonal entries copy Z(1,1) and the lower triangle mirrors the upper. Both
-  // assignments replace whatever the block held there.
-  for (std::int32_t m = 2; m <= N; ++m) {
-    Z(m, m) = Z(1, 1);
-    for (std::int32_t n = 1; n < m; ++n) Z(m, n) = Z(n, m);
-  }
 }
 
 // Zero counts as positive.
